When the test of database parts fails, its output is hard to act on. Checks made while the whole database is read, and the final total of samples, do not name the case. A wrong text appears as two long strings with separators as escapes, and nothing says which string differs. A text length below 1, or a sample file of the wrong length for the whole database, makes the test read out of bounds. Failures should name the case, part and sample range involved, point at the first differing string, and report those bad lengths plainly. Every existing check must stay.

The test reads a database whole, reads it again for each part k of n, and compares each part with the strings it should hold. The comparisons are sound, but they serve the passing run better than the failing one. Two of the values the test reads are also used as lengths or bounds before anything has verified them, so the kind of mistake the test exists to catch could end it with a confusing error.

The first such value is D.n. The present code builds the held text with (size_t)D.n - 1 as its length and only afterwards looks at the terminator at D.n - 1. If D.n is 0, that length wraps to the largest size_t, and the string constructor probably throws before any expectation runs. Even without the exception, the terminator check would read index -1. This is a plausible failure: a part without samples is supposed to leave n at 1, the terminator alone, so being off by one there gives exactly 0.

I therefore start with an empty text and fill it only when D.n is at least 1, with the terminator check in the same branch. Otherwise the test records a failure: for D.n equal to 0 it says that a text of 0 bytes has no terminator. I use ADD_FAILURE because read_whole_or_part returns a value, and a fatal assertion only works in a function returning void. It also lets the function go on to its size checks and the removal of the backing files. For a sound D.n nothing changes: 1 still gives an empty text, and the byte at index 0 is still checked.

The second value is the list of sample numbers of the whole database. The loop over strings looks up a sample for each j below strings.size(), but the only count asserted beforehand is the number of strings in the text against whole.strings. The size recorded in D.sample_of.bytes is checked, yet that is a field of the record, not the number of entries read back from the file. With 5 strings and only 4 entries read, the lookup for string 4 would run past the end of the vector. I add a fatal assertion that the two sizes agree, because continuing would be meaningless. It applies only when the vector is not empty, since an empty one means that every string is its own sample.

The next weakness is context. The label of the case is in the trace around each part, in the assertion on the number of strings and in the message for the joined text. It is missing from the checks that run while the whole database is read, and from the last comparison of samples. I open a trace with c.label before the whole read, so that it covers everything after it in that case. The separate uses of the label then become redundant, and those messages can say what is being compared instead.

The trace for a part can carry more too. The expected range of samples follows from k, n and whole.samples, so I compute first and end before opening the trace and include them. With 5 samples, part 2 of 3 gives first 1 and end 3, and the trace reads "part 2 of 3, samples [1, 3)". With 20 parts, part 1 gives [0, 0), which makes it obvious that an empty part is expected. The half-open notation matches the comparison in the loop, which skips a sample number below first or at least end.

The last weakness is the text comparison itself. EXPECT_EQ on two strings prints both in full, with the separator byte as a hexadecimal escape, and leaves the reader to align them. Suppose the expected text holds the strings "ab", an empty one and "cab", and the part has lost the empty one. The present output is two runs of escapes. With the new comparison, the message starts with: string 1 is "cab|", expected "|". Both complete texts follow below it, with the separators shown the same way.

I do this with a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to compare the vectors from strings_of directly, but that would still print escapes and would not name an index in our own terms. The function first tests the texts for equality, so the check is exactly as strict as before, and it splits them only to describe a mismatch. When the strings of one text are the first strings of the other, the index stops at the end of the shorter list, and the message says "missing" or "none" for that side.

For display I replace the separator with '|' and pass the result to testing::PrintToString, so that any other unprintable byte is still escaped. A literal '|' in a database would look like a separator in the message, but the comparison uses the original bytes, so the verdict is unaffected. The replacement needs the algorithm header.

No new case is needed, because the change concerns what a failure says and the existing databases already exercise the comparisons. What has to hold is that the present program still passes: the lengths are sound there, the sample file should have one entry for each string, and the text comparison accepts exactly the same texts.

@@ -3,6 +3,7 @@
 // samples, which together give the whole text and its samples again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
   name_scratch_files(s, &D);
   read_database(name.c_str(), &D, s, false);
   if (n > 0) keep_database_part(&D, k, n);
-  held h = {std::string((const char*)D.T.data(), (size_t)D.n - 1), {}, D.strings, D.samples};
-  EXPECT_EQ(D.T[D.n - 1], 0) << "the terminator";
-  EXPECT_EQ(D.T.bytes, text_file_bytes(D.n));
+  held h = {"", {}, D.strings, D.samples};
+  if (D.n >= 1) {
+    h.text.assign((const char*)D.T.data(), (size_t)D.n - 1);
+    EXPECT_EQ(D.T[D.n - 1], 0) << "the terminator";
+  } else {
+    ADD_FAILURE() << "a text of " << D.n << " bytes has no terminator";
+  }
+  EXPECT_EQ(D.T.bytes, text_file_bytes(D.n)) << "the size of the text file";
   if (strings_grouped(&D)) {
-    EXPECT_EQ(D.sample_of.bytes, idx_bytes(D.strings));
+    EXPECT_EQ(D.sample_of.bytes, idx_bytes(D.strings)) << "the size of the sample file";
     h.sample_of = ints_of(read_file(D.sample_of.name));
   }
   unmap_backing(&D.T);
@@ -54,6 +60,24 @@
     at = end;
   }
   return out;
+}
+
+// A text as a failure shows it: quoted, every SEPARATOR as '|'.
+std::string shown(std::string text) {
+  std::replace(text.begin(), text.end(), (char)SEPARATOR, '|');
+  return testing::PrintToString(text);
+}
+
+// Whether got is the text want; a failure names the first string that
+// differs, counted from 0, and shows both texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = strings_of(got), w = strings_of(want);
+  size_t j = 0;
+  while (j < g.size() && j < w.size() && g[j] == w[j]) j++;
+  return testing::AssertionFailure() << "string " << j << " is " << (j < g.size() ? shown(g[j]) : "missing")
+                                     << ", expected " << (j < w.size() ? shown(w[j]) : "none")
+                                     << "\n  got:  " << shown(got) << "\n  want: " << shown(want);
 }
 
 int sample_of(const held& h, size_t string) { return h.sample_of.empty() ? (int)string : h.sample_of[string]; }
@@ -83,16 +107,21 @@
     run_settings s;
     s.both_strands = c.both_strands;
     s.break_at = c.break_at;
+    SCOPED_TRACE(c.label);
     const held whole = read_whole_or_part(c.database, s, 0, 0);
     const std::vector<std::string> strings = strings_of(whole.text);
-    ASSERT_EQ((int)strings.size(), whole.strings) << c.label;
+    ASSERT_EQ((int)strings.size(), whole.strings) << "the strings of the whole text " << shown(whole.text);
+    if (!whole.sample_of.empty()) {
+      ASSERT_EQ(whole.sample_of.size(), strings.size()) << "the whole database needs one sample number per string";
+    }
     for (int n : {1, 2, 3, 8, 20}) {
       std::string joined;
       int samples = 0;
       for (int k = 1; k <= n; k++) {
-        SCOPED_TRACE(std::string(c.label) + ", part " + std::to_string(k) + " of " + std::to_string(n));
+        const int first = (int)((long long)whole.samples * (k - 1) / n), end = (int)((long long)whole.samples * k / n);
+        SCOPED_TRACE("part " + std::to_string(k) + " of " + std::to_string(n) + ", samples [" +
+                     std::to_string(first) + ", " + std::to_string(end) + ")");
         const held part = read_whole_or_part(c.database, s, k, n);
-        const int first = (int)((long long)whole.samples * (k - 1) / n), end = (int)((long long)whole.samples * k / n);
         std::string want;
         std::vector<int> want_samples;
         for (size_t j = 0; j < strings.size(); j++) {
@@ -100,7 +129,7 @@
           want += strings[j];
           want_samples.push_back(sample_of(whole, j) - first);
         }
-        EXPECT_EQ(part.text, want);
+        EXPECT_TRUE(same_text(part.text, want)) << "the text of the part";
         EXPECT_EQ(part.samples, end - first);
         EXPECT_EQ(part.strings, (int)want_samples.size());
         if (!whole.sample_of.empty()) {
@@ -109,8 +138,8 @@
         joined += part.text;
         samples += part.samples;
       }
-      EXPECT_EQ(joined, whole.text) << c.label << ", " << n << " parts";
-      EXPECT_EQ(samples, whole.samples);
+      EXPECT_TRUE(same_text(joined, whole.text)) << "the joined texts of " << n << " parts";
+      EXPECT_EQ(samples, whole.samples) << "the samples of " << n << " parts together";
     }
   }
 }
